In the section strip, the empty cell beyond the last section gets its own rectangle return and its own painting step, which repeat what is done for the sections. Treat it as the last cell of the row, with the strip looking the same, so that cell handling is easier to follow and change.

`SectionRect` already accepts `SectionCount()` as the index of the empty cell, but it ends in two `return` statements that build the same rectangle except for the width. `paintEvent` does not use that index in its loop. It paints the sections first and then fetches the empty cell separately, so it needs the `PaintCell` lambda to share the drawing between the two places. The two paths also differ: a section is skipped when it does not intersect `Event->rect()`, while the empty cell is drawn whenever its rectangle is not empty.

I choose the width with one conditional in `SectionRect` and return from a single place. In `paintEvent` I let the loop run through `SectionCount()`, so the drawing stands in the loop body once and the lambda has no purpose any more. The loop leaves after drawing the empty cell, because that index has no entry in `FSections` and no text. Keeping the lambda and adding an intersection test to the second call would make the two paths agree, but it would leave the duplication in place.

Take widths 50 and 70 in a strip 200 wide, with an event covering x from 0 to 49. `SectionRect(2)` starts at 120 and is 80 wide, both now and afterwards. The present code skips the second section but still passes the empty cell to `drawControl`, where the painter's clipping discards it. The new loop skips it as well, so the pixels are the same. If the strip is 100 wide, the empty cell starts at 120 with width 0. The present code drops it through `isEmpty()`, and the new code drops it because it starts to the right of any event inside the strip. That also holds when the sections fill the strip exactly, so no separate emptiness test is needed.

A strip with no sections runs the loop once, for index 0, and draws one cell without touching `FSections`. Tests should pin down the rendered image of an empty strip, of a strip with space left over and of one narrower than its sections. They should also check that `SectionRect(SectionCount())` never gets a negative width.

@@ -62,9 +62,9 @@
     int Left = 0;
     for (int Before = 0; Before < Index; ++Before)
         Left += WidthOf(FSections[static_cast<size_t>(Before)]);
-    if (Index == SectionCount())
-        return {Left, 0, std::max(width() - Left, 0), height()};
-    return {Left, 0, WidthOf(FSections[static_cast<size_t>(Index)]), height()};
+    const int Width = Index == SectionCount() ? std::max(width() - Left, 0)
+                                              : WidthOf(FSections[static_cast<size_t>(Index)]);
+    return {Left, 0, Width, height()};
 }
 
 int TSectionStrip::WidthOf(const TSection& Section) const {
@@ -123,22 +123,19 @@
     Cell.initFrom(this);
     // initFrom copies the strip's focus state, which the style could otherwise draw on every cell.
     Cell.state &= ~QStyle::State_HasFocus;
-    const auto PaintCell = [&](const QRect& Area) {
-        Cell.rect = Area;
-        style()->drawControl(QStyle::CE_HeaderSection, &Cell, &Painter, this);
-    };
 
-    for (int Index = 0; Index < SectionCount(); ++Index) {
+    // The last index is the empty cell beyond the last section, the only cell of an empty strip.
+    for (int Index = 0; Index <= SectionCount(); ++Index) {
         const QRect Area = SectionRect(Index);
         if (!Event->rect().intersects(Area))
             continue;
-        PaintCell(Area);
+        Cell.rect = Area;
+        style()->drawControl(QStyle::CE_HeaderSection, &Cell, &Painter, this);
+        if (Index == SectionCount())
+            break; // the empty cell has no text
         Painter.setPen(FTextColor);
         Painter.drawText(Area.adjusted(TextIndent, 0, -1, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          FSections[static_cast<size_t>(Index)].Text);
     }
-    // What lies beyond the last section is one empty cell, as on an empty strip.
-    if (const QRect Rest = SectionRect(SectionCount()); !Rest.isEmpty())
-        PaintCell(Rest);
 }
